The tests for slip links check that a slip stays refused to an overlapping booking after a change. No test checks the opposite: that a slip becomes free once its link is removed, moved to another booking, or its booking is shortened. A book that kept holding the old stay would turn away valid bookings unnoticed. Please cover this in fresh and upgraded books, and also cover a booking extended by its departure alone.

The link cases near the "booking's dates changed" row are about a slip that must stay refused. That row rewrites FromDate and ToDate in one statement and names the stay from 21 to 22 July, and the row before it moves the link to booking 3 and names the same stay. Both show that the link takes up its new dates. Neither says anything about the dates it has left, so a book that added the new hold and kept the old one could probably satisfy them. The cost of that fault is a slip that looks taken when nobody has it.

The existing row has a second gap. Because both dates change together, a rule that reacted to FromDate alone and then copied both dates would still pass. I add a row that sets only ToDate, to 23 July at 10:00. The stay from 21 to 22 July then falls inside booking 1, so it must be refused. If the departure copy did not follow, the link would still end at the old departure and the stay would be accepted.

For the released stays I prefer a separate test, staysLetGoAreFree, to another pair of columns on the existing table. Extra columns would need a value in every row, including rows where the change is refused and nothing is released. The new test needs one column, the statement that changes something, and its three rows are the removed link, the moved link and the shortened booking. Each row runs on a fresh book and on one turned back to format version 7 and upgraded, because the rules in an upgraded book come from the upgrade steps.

The order inside the test matters. Booking 1 holds slip 1 from 1 July 12:00 to 5 July 10:00, and booking 9 wants it from 3 July 12:00 to 4 July 10:00. The link for booking 9 is tried first and must fail with Database::doubleBookingMessage(). After the change, the identical statement must succeed. Without the first attempt, a book that checked no overlaps would pass. With "stay shortened", booking 1 leaves on 2 July at 10:00, so the wanted stay no longer overlaps it. With the moved link, slip 1 is held from 20 to 25 July, which is also clear of it.

I keep a gap between the stays in every row, so the test takes no position on a departure and an arrival at the same moment. At the end it counts the link of booking 9 whose StayFrom and StayTo equal the wanted dates and expects exactly 1. That confirms both that the second attempt stored a link and that the link carries its own booking's dates. The statements are plain SQL that both engines accept, so nothing has to be skipped on a server.

@@ -141,6 +141,10 @@
         QTest::newRow("link moved to another booking")
             << "UPDATE bookingslip SET BookingID = 3 WHERE id = 1" << true << QString() << "2026-07-21 12:00:00"
             << "2026-07-22 10:00:00";
+        QTest::newRow("booking's departure alone changed")
+            << "UPDATE booking SET ToDate = '2026-07-23 10:00:00' WHERE id = 1" << true << QString()
+            << "2026-07-21 12:00:00"
+            << "2026-07-22 10:00:00";
         QTest::newRow("booking's dates changed")
             << "UPDATE booking SET FromDate = '2026-07-19 12:00:00', ToDate = '2026-07-23 10:00:00' WHERE id = 1"
             << true << QString() << "2026-07-21 12:00:00"
@@ -177,6 +181,42 @@
             QVERIFY(!db.exec("INSERT INTO bookingslip (id, BookingID, SlipID) VALUES (9, 9, 1)", {}, &error));
             QCOMPARE(error, Database::doubleBookingMessage());
             QCOMPARE(db.scalar("SELECT count(*) FROM bookingslip WHERE BookingID = 9").toInt(), 0);
+        }
+    }
+
+    // A stay that a link no longer covers is free again: the booking refused before the change is
+    // linked to the same slip after it. In a fresh book and in one upgraded from format version 7.
+    void staysLetGoAreFree_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("link removed") << "DELETE FROM bookingslip WHERE id = 1";
+        QTest::newRow("link moved to another booking") << "UPDATE bookingslip SET BookingID = 3 WHERE id = 1";
+        QTest::newRow("stay shortened") << "UPDATE booking SET ToDate = '2026-07-02 10:00:00' WHERE id = 1";
+    }
+    void staysLetGoAreFree() {
+        QFETCH(QString, change);
+        const QString link = "INSERT INTO bookingslip (id, BookingID, SlipID) VALUES (9, 9, 1)";
+        for (const bool upgraded : {false, true}) {
+            TestEnv env;
+            Database& db = env.db();
+            QString error;
+            if (upgraded) {
+                QVERIFY2(OldBooks::makeVersionSeven(db, &error), qPrintable(error));
+                QVERIFY2(SchemaUpgrade::bringUpToDate(db, &error), qPrintable(error));
+            }
+            env.insert("slip", {{"id", 1}, {"name", "A1"}});
+            env.insert("booking", {{"id", 1}, {"FromDate", "2026-07-01 12:00:00"}, {"ToDate", "2026-07-05 10:00:00"}});
+            env.insert("booking", {{"id", 3}, {"FromDate", "2026-07-20 12:00:00"}, {"ToDate", "2026-07-25 10:00:00"}});
+            env.insert("booking", {{"id", 9}, {"FromDate", "2026-07-03 12:00:00"}, {"ToDate", "2026-07-04 10:00:00"}});
+            env.insert("bookingslip", {{"id", 1}, {"BookingID", 1}, {"SlipID", 1}});
+
+            QVERIFY(!db.exec(link, {}, &error));
+            QCOMPARE(error, Database::doubleBookingMessage());
+            QVERIFY2(db.exec(change, {}, &error), qPrintable(error));
+            QVERIFY2(db.exec(link, {}, &error), qPrintable(error));
+            QCOMPARE(db.scalar("SELECT count(*) FROM bookingslip WHERE BookingID = 9"
+                               " AND StayFrom = '2026-07-03 12:00:00' AND StayTo = '2026-07-04 10:00:00'")
+                         .toInt(),
+                     1);
         }
     }
 
